Reading the SSH host key that a node reports is done separately in the trust check and in the approval. Each takes the key, fingerprints it and handles a blank key itself, and the approval even builds an artificial failed result for the blank case. A rule about what counts as a usable key must therefore be kept in step in two places. Have one shared reading give both operations the trimmed key and its fingerprint, with missing capabilities, a blank key and an unparsable key kept apart. Error texts, recorded events and what the store receives must stay the same.

The comment at the top says that check and approval share one path for the reported key. That is only half true. Both call `reportedHostKey`, but this function only trims the text. The fingerprinting, and the question of what a blank or unparsable key means, are written out once in `ensureRemoteSSHHostKeyTrusted` and again in `approveRemoteSSHHostKey`.

The two versions do not even look alike. The check tests `key.empty()` together with the blank id, and fingerprints the key afterwards. The approval first looks at `stats` and `capabilities` itself, although `reportedHostKey` looks at them too. It then builds `Result<std::string>(Fail("empty"))` so that a blank key falls into the same branch as a key that does not parse. The text "empty" never reaches anyone, because the next line replaces it with "invalid remote SSH host key".

The cause is that `reportedHostKey` returns too little. An empty view stands both for a node that reported no capabilities and for a node that reported a blank key. The check can live with that, since both cases end in "remote SSH host key is missing". The approval cannot: missing capabilities give "node not found or has no SSH host key", while a blank key gives "invalid remote SSH host key". So the approval has to repeat the test that the helper has already made, and then treat the blank key specially.

I let the helper return everything the two callers need: an optional struct with the trimmed `line` and its `fingerprint`. `std::nullopt` means that there are no stats or no capabilities. A present struct with an empty `line` means a blank key. A present struct with a filled `line` and an empty `fingerprint` means a key that does not parse. Each caller then picks its own error from these states, and neither calls the fingerprint function itself.

One alternative is a helper that returns `Result<ReportedHostKey>` with the final error text. It does not fit, because the same blank key has to produce different texts in the check and in the approval. The helper would need a parameter saying who asks, or the callers would have to translate its errors again. An enum of outcomes would work too, but the optional and the two fields already carry the same information, and an enum could disagree with them. Keeping the messages in the callers also leaves each function's refusals readable in one place.

Take a node with id "n1" whose reported key is a space followed by a newline. Today the check trims it to an empty view and returns "remote SSH host key is missing", while the approval goes through the artificial failure and returns "invalid remote SSH host key". With the new helper, `line` and `fingerprint` are both empty. The check stops at `reported->line.empty()` with the same "missing" text, and the approval stops at `reported->fingerprint.empty()` with the same "invalid" text.

Now take the key "not a key", which should fail to parse. Today both functions get a failed result from `remoteSSHHostKeyFingerprint` and return "invalid remote SSH host key". In the new form `line` holds "not a key", `fingerprint` stays empty, and both functions return that same text. If the node has no capabilities at all, the helper gives `std::nullopt`: the check still reports a missing key, and the approval still reports "node not found or has no SSH host key". A node that the store does not know takes the same approval branch, because the helper is only called when `node` holds a value.

There are two details to watch. The `line` field is a view into the node's string, just as the old return value was. In the approval the node is a local variable that lives until the function returns, and in the check it belongs to the caller, so the view stays valid across the store calls. The other detail is order: the check now fingerprints the key before it looks at the id. For a blank id this computes a fingerprint that nobody uses, but the answer is still the "missing" error, because the id is tested before the fingerprint. The helper returns early on a blank key, so the fingerprint function still receives no empty text from these two paths.

The store calls keep their arguments: the trimmed key, its fingerprint and the UTC time, plus the trimmed actor for the approval. The event details keep their wording, "fingerprint=" for a first or approved key and "old=" and "new=" for a changed one; only the variable they read changes. The comment at the top should now name the helper that makes the shared path real, and the file needs `<optional>` and `<utility>` for the new return type and the move of the fingerprint.

A test should pin the errors of both operations for the same set of nodes: no capabilities, a blank key, an unparsable key and a valid key with white space around it. For the first three, the store must receive no pin check or approval and nothing may be recorded. For the valid key, the store should receive the trimmed text, and the fingerprint in the event should equal the one passed to the store. Such a table would probably pass on the present code as well, which is the point: it shows that moving the decisions into one helper changes no answer.

@@ -1,11 +1,14 @@
 /*
  * Decides whether the host key a node reports may be used, by comparing it with the pin held in
  * the store. The check, the approval and the reset go to the store first and then tell an optional
- * event recorder what happened. Check and approval share one path: the key is trimmed out of the
- * node's reported capabilities and fingerprinted, and only a key that yields a fingerprint reaches
- * the store.
+ * event recorder what happened. Check and approval share one path: reportedHostKey trims the key
+ * out of the node's reported capabilities and fingerprints it, and only a key that yields a
+ * fingerprint reaches the store.
  */
 #include "remotessh/host_keys.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/strings.h"
 
@@ -18,11 +21,21 @@
   if (record) record(type, severity, actor, resource, detail);
 }
 
-// The result is a view into node's own string, so node must outlive it. A node without stats or
-// capabilities gives the same empty view as one with a blank key.
-std::string_view reportedHostKey(const types::Node& node) {
-  if (!node.stats || !node.stats->capabilities) return {};
-  return TrimSpace(node.stats->capabilities->remote_ssh_host_key);
+// The key a node reports, as the store wants it.
+struct ReportedHostKey {
+  std::string_view line;    // trimmed; a view into the node's own string, so the node must outlive it
+  std::string fingerprint;  // empty when line is blank or does not parse
+};
+
+// nullopt for a node without stats or capabilities; a blank key gives an empty line instead. The
+// callers name the error, because they answer a blank key differently.
+std::optional<ReportedHostKey> reportedHostKey(const types::Node& node) {
+  if (!node.stats || !node.stats->capabilities) return std::nullopt;
+  ReportedHostKey key;
+  key.line = TrimSpace(node.stats->capabilities->remote_ssh_host_key);
+  if (key.line.empty()) return key;
+  if (auto fp = remoteSSHHostKeyFingerprint(key.line)) key.fingerprint = std::move(*fp);
+  return key;
 }
 
 }  // namespace
@@ -36,22 +49,23 @@
 Status ensureRemoteSSHHostKeyTrusted(Store* store, const remoteSSHEventRecorder& record, const types::Node& node,
                                      std::string_view actor, Time now) {
   if (store == nullptr) return Fail("remote SSH host key store unavailable");
-  std::string_view id = TrimSpace(node.id), key = reportedHostKey(node);
-  if (id.empty() || key.empty()) return Fail("remote SSH host key is missing");
-  auto fp = remoteSSHHostKeyFingerprint(key);
-  if (!fp) return Fail("invalid remote SSH host key");
+  std::string_view id = TrimSpace(node.id);
+  auto reported = reportedHostKey(node);
+  if (id.empty() || !reported || reported->line.empty()) return Fail("remote SSH host key is missing");
+  if (reported->fingerprint.empty()) return Fail("invalid remote SSH host key");
   // A store error returns here, before an event is recorded, so a failed lookup never counts as
   // trust.
-  VELNOR_ASSIGN_OR_RETURN(auto r, store->CheckHostKeyPin(id, key, *fp, now.UTC()));
+  VELNOR_ASSIGN_OR_RETURN(auto r, store->CheckHostKeyPin(id, reported->line, reported->fingerprint, now.UTC()));
   switch (r.outcome) {
     case HostKeyCheck::kTrusted:
       return Ok();
     case HostKeyCheck::kFirstSeen:
-      recordIf(record, "remote_ssh.host_key_first_seen", "warning", actor, id, "fingerprint=" + *fp);
+      recordIf(record, "remote_ssh.host_key_first_seen", "warning", actor, id,
+               "fingerprint=" + reported->fingerprint);
       return Fail("remote SSH host key approval required");
     case HostKeyCheck::kChanged:
       recordIf(record, "remote_ssh.host_key_changed", "critical", actor, id,
-               "old=" + r.pinned_fingerprint + " new=" + *fp);
+               "old=" + r.pinned_fingerprint + " new=" + reported->fingerprint);
       return Fail("remote SSH host key changed; supervisor approval required");
   }
   return Ok();
@@ -63,14 +77,15 @@
   if (store == nullptr) return Fail("remote SSH host key store unavailable");
   node_id = TrimSpace(node_id);
   VELNOR_ASSIGN_OR_RETURN(auto node, store->GetNode(node_id));
-  if (!node || !node->stats || !node->stats->capabilities) return Fail("node not found or has no SSH host key");
-  std::string_view key = reportedHostKey(*node);
-  // A blank key is turned into a failed result, so it ends in the same error as a key that does
-  // not parse.
-  auto fp = key.empty() ? Result<std::string>(Fail("empty")) : remoteSSHHostKeyFingerprint(key);
-  if (!fp) return Fail("invalid remote SSH host key");
-  VELNOR_ASSIGN_OR_RETURN(auto pin, store->ApproveHostKeyPin(node_id, key, *fp, TrimSpace(actor), now.UTC()));
-  recordIf(record, "remote_ssh.host_key_approved", "warning", actor, node_id, "fingerprint=" + *fp);
+  auto reported = node ? reportedHostKey(*node) : std::nullopt;
+  if (!reported) return Fail("node not found or has no SSH host key");
+  // A blank key has no fingerprint either, so it ends in the same error as a key that does not
+  // parse.
+  if (reported->fingerprint.empty()) return Fail("invalid remote SSH host key");
+  VELNOR_ASSIGN_OR_RETURN(auto pin, store->ApproveHostKeyPin(node_id, reported->line, reported->fingerprint,
+                                                             TrimSpace(actor), now.UTC()));
+  recordIf(record, "remote_ssh.host_key_approved", "warning", actor, node_id,
+           "fingerprint=" + reported->fingerprint);
   return pin;
 }
 
